When `replace_output` returns false, its caller cannot find out why. The header promises nothing about `errno`, and the value left there may be stale or unrelated: refusing a directory, for example, does not set it. The rest of the file layer reports failure through `errno`, and this function should too. After a false return, `errno` should name the step that failed. Refusals without a failing system call need fitting values: a directory as EISDIR, too long a chain of links as ELOOP, an empty link as ENOENT, and an output that changed meanwhile as EBUSY. When it succeeds or fails, and what happens to the output, must stay as it is.

`replace_output` has many ways to fail, and all of them end in a plain false. Some come from a system call that has just set `errno`, some from a stream or a scratch file that returns its error as a value, and some from a decision made here without any failing call. The caller gets the same answer for a full disk, a missing permission and a directory given as the output. I want the reason to survive until the function returns.

The clearest gap is the refusal of a directory. `sys::stat` succeeds, `st.directory()` is true, and the function returns false. Nothing on that path sets `errno`, so it holds whatever an earlier call left there. The same is true when `target.exists` differs from `exists`, when the identities do not match, when the chain of links runs past `kMaxLinkHops`, and when `readlink` succeeds but gives an empty target.

The second gap is errors that arrive as return values. `OutputStream` remembers its first failed write, and its `close()` returns 0 or an errno value, as does `ScratchFile::close()`. The present code only compares these results with 0 and drops the number. In `write_directly` the expression `out.close() == 0 && copied` merges two possible causes into one bool.

The third gap is clean-up. When `replace_file` fails, `fresh` goes out of scope, and its destructor has to remove the unfinished file. In `write_directly`, `out.close()` runs even after the copy has failed. Any of these calls can fail in turn and overwrite `errno`. Even where the right value was set at the point of failure, nothing guarantees that it is still there when the caller looks.

The smallest approach would be to assign `errno` before each bare `return false`. That fixes the directory case but not the clean-up case, because destructors run after the assignment. Saving and restoring `errno` in each function would work, but every new failure path would have to remember to do it. I prefer to have the steps return an int, 0 or the errno of what failed. The two `close()` functions already follow this convention, and a return value is fixed before the locals are destroyed.

The public signature stays as it is. `notepick/run.cpp` tests the result with `!replace_output(output.c_str(), temp.fd())`, so the function has to keep returning bool with true for success. The body moves into an internal function, `put_in_place`, which returns the error. `replace_output` becomes a thin wrapper that assigns `errno` last, once every local of the attempt is gone. On success it does not touch `errno`, which is the usual convention.

Turning bool into int carries one risk: if a call failed but left `errno` at 0, returning `errno` directly would turn a failure into a success. With the output's safety at stake I do not want to depend on every lower layer for that. A small helper, `last_error`, returns `errno`, or EIO when it is 0. The calls concerned are all documented to set `errno`, so the fallback should never be used, but it keeps a failure a failure.

The values for refusals without a failing call need choosing. EISDIR is what opening a directory for writing gives. ELOOP matches a chain that is too long, although a real loop normally makes the first `sys::stat` fail with that value already. An empty link target names no file, so ENOENT fits. For an output that changed between the two looks at it, or whose name cannot be renamed over, I choose EBUSY. It is not a perfect description, but it is in the standard `<cerrno>`, so it should be available on both systems, which I would not assume of ESTALE.

Take a directory `notes` as the output, with `errno` at 0 beforehand. At present `exists` is true, `errno` is not consulted, and the function returns false with `errno` still 0, which a caller would print as success. With the change `put_in_place` returns EISDIR, and `replace_output` returns false with `errno` equal to EISDIR. The directory is not touched in either case.

Now take a regular output on a disk that fills up during the copy. The stream records ENOSPC, `flush()` returns false, and `copy_contents` passes on only that false. The scratch file is then cleaned up, and if its removal fails, `errno` describes the removal. With the change `copy_contents` returns `out.error()`, which is ENOSPC, and `replace_file` has that number in its return value before the clean-up starts. The caller sees ENOSPC whatever the clean-up does.

In `write_directly` both the copy and the close can fail. The copy's error is the cause and comes first in time, so it takes precedence, and the close's error is reported only when the copy went well. The close must still run in both cases, so I keep both results in variables before choosing. The function fails in exactly the cases it fails in today.

`create_beside` and `final_link_target` both look at `errno` to decide how to go on, so there I take the value once and use it for both the test and the return. `create_beside` still tries the next number only on EEXIST, and when the tries run out it now returns EEXIST, which is what the last attempt met. In `take_over_ownership` a failed `fchown` stays ignored as it is now. It may leave EPERM in `errno`, which is one more reason not to trust whatever value happens to be left at the end.

The order of system calls does not change, and none is added. This matters because `sys` can make the nth call of a kind fail for tests, and a test that counts calls has to hit the same one as before. The conditions for failure are the same too, so existing checks on the result and on the output's bytes should hold. The header's comment could mention `errno` later; what it says now stays true.

Tests should set `errno` to 0, provoke a failure and check both the false result and the value. A directory should give EISDIR. Faults injected into write, fsync, fchmod and rename should each come back with the injected number while the old bytes stay in place. The most telling case would be a failure followed by a failing clean-up, but only one fault can be armed at a time, so that one would need a different set-up. What `run.cpp` does after the false result still has to be checked before its message makes use of the reason.

@@ -25,8 +25,15 @@
 // Everything up to and including the last directory separator, or "" for a bare name.
 std::string directory_part(const std::string& path) { return path.substr(0, directory_part_length(path)); }
 
-bool read_link(const std::string& path, std::string& target) {
-  return sys::readlink(path.c_str(), target) == 0 && !target.empty();
+// The steps below return 0 or the errno of what failed. It is taken at once,
+// since the clean-up after a failure makes calls of its own. A failure that
+// left errno unset must not pass for success.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+int read_link(const std::string& path, std::string& target) {
+  if (sys::readlink(path.c_str(), target) != 0) return last_error();
+  // An empty link names no file.
+  return target.empty() ? ENOENT : 0;
 }
 
 // The name a replacement must take: the output itself, or the file that its
@@ -37,67 +44,71 @@
   sys::Stat st;
 };
 
-bool final_link_target(const std::string& output, LinkTarget& target) {
+int final_link_target(const std::string& output, LinkTarget& target) {
   std::string current = output;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     sys::Stat st;
     if (sys::lstat(current.c_str(), &st) != 0) {
-      if (errno != ENOENT) return false;
+      int error = last_error();
+      if (error != ENOENT) return error;
       target.path = current;
       target.exists = false;
-      return true;
+      return 0;
     }
     if (st.type != sys::FileType::symlink) {
       target.path = current;
       target.exists = true;
       target.st = st;
-      return true;
+      return 0;
     }
     std::string link;
-    if (!read_link(current, link)) return false;
+    if (int error = read_link(current, link)) return error;
     current = is_absolute_path(link) ? link : directory_part(current) + link;
   }
-  return false;
+  return ELOOP;
 }
 
 // Writes all of `source_fd` from its start into `out` and flushes it.
-bool copy_contents(int source_fd, OutputStream& out) {
-  if (sys::lseek(source_fd, 0, SEEK_SET) != 0) return false;
+int copy_contents(int source_fd, OutputStream& out) {
+  if (sys::lseek(source_fd, 0, SEEK_SET) != 0) return last_error();
   std::unique_ptr<char[]> block(new char[kCopyBlock]);
   for (;;) {
     ssize_t n = sys::read(source_fd, block.get(), kCopyBlock);
-    if (n < 0) return false;
+    if (n < 0) return last_error();
     if (n == 0) break;
     out.write(block.get(), static_cast<size_t>(n));
   }
-  return out.flush();
+  return out.flush() ? 0 : out.error();
 }
 
 // A device or a FIFO takes the bytes as they come; there is nothing to rename.
-bool write_directly(const char* output, int source_fd) {
+int write_directly(const char* output, int source_fd) {
   int fd = sys::open(output, O_WRONLY | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return last_error();
   OutputStream out(fd, StreamMode::binary);
-  bool copied = copy_contents(source_fd, out);
-  return out.close() == 0 && copied;
+  int copy_error = copy_contents(source_fd, out);
+  int close_error = out.close();
+  // The copy failed first, so its error is the cause.
+  return copy_error != 0 ? copy_error : close_error;
 }
 
 // A short name of our own beside the output, so that it fits the file
 // system's name limit however long the output's name is.
-bool create_beside(ScratchFile& file, const std::string& dir, unsigned mode) {
+int create_beside(ScratchFile& file, const std::string& dir, unsigned mode) {
   std::string stem = dir + ".npk" + std::to_string(::getpid()) + "-";
   for (int n = 0; n < kMaxNameTries; ++n) {
-    if (file.create(stem + std::to_string(n), mode)) return true;
-    if (errno != EEXIST) return false;
+    if (file.create(stem + std::to_string(n), mode)) return 0;
+    int error = last_error();
+    if (error != EEXIST) return error;
   }
-  return false;
+  return EEXIST;
 }
 
 // The owner and group are kept where the process may set them; the
 // permission bits (or on Windows the attributes) always.
-bool take_over_ownership(int fd, const sys::Stat& old) {
+int take_over_ownership(int fd, const sys::Stat& old) {
   sys::fchown(fd, old);
-  return sys::fchmod(fd, old) == 0;
+  return sys::fchmod(fd, old) == 0 ? 0 : last_error();
 }
 
 // Flushes the rename itself to disk. The output is already whole by then, so
@@ -109,37 +120,51 @@
   sys::close(fd);
 }
 
-bool replace_file(const LinkTarget& target, int source_fd) {
+int replace_file(const LinkTarget& target, int source_fd) {
   std::string dir = directory_part(target.path);
   ScratchFile fresh(ScratchSlot::replacement);
   // A new output is made as any created file is: 0666 less the umask.
-  if (!create_beside(fresh, dir, target.exists ? 0600 : 0666)) return false;
-  if (target.exists && !take_over_ownership(fresh.fd(), target.st)) return false;
+  if (int error = create_beside(fresh, dir, target.exists ? 0600 : 0666)) return error;
+  if (target.exists) {
+    if (int error = take_over_ownership(fresh.fd(), target.st)) return error;
+  }
   {
     OutputStream out(fresh.fd(), StreamMode::binary, OutputStream::kBlockSize, false);
-    if (!copy_contents(source_fd, out)) return false;
+    if (int error = copy_contents(source_fd, out)) return error;
   }
-  if (sys::fsync(fresh.fd()) != 0 || fresh.close() != 0) return false;
-  if (!fresh.rename_to(target.path.c_str())) return false;
+  if (sys::fsync(fresh.fd()) != 0) return last_error();
+  if (int error = fresh.close()) return error;
+  if (!fresh.rename_to(target.path.c_str())) return last_error();
   sync_directory(dir);
-  return true;
+  return 0;
+}
+
+int put_in_place(const char* output, int source_fd) {
+  sys::Stat st;
+  bool exists = sys::stat(output, &st) == 0;
+  if (!exists) {
+    int error = last_error();
+    if (error != ENOENT) return error;
+  }
+  if (exists && st.directory()) return EISDIR;
+  if (exists && !st.regular()) return write_directly(output, source_fd);
+  LinkTarget target;
+  if (int error = final_link_target(output, target)) return error;
+  // The name found must be the very file the output names (or, for a new
+  // output, still free): anything else changed under us or cannot be renamed over.
+  if (target.exists != exists) return EBUSY;
+  if (exists && (!target.st.regular() || !sys::same_file(st, target.st))) return EBUSY;
+  return replace_file(target, source_fd);
 }
 
 }  // namespace
 
+// On failure errno tells the cause. It is set last, when the clean-up of the
+// failed attempt can no longer change it.
 bool replace_output(const char* output, int source_fd) {
-  sys::Stat st;
-  bool exists = sys::stat(output, &st) == 0;
-  if (!exists && errno != ENOENT) return false;
-  if (exists && st.directory()) return false;
-  if (exists && !st.regular()) return write_directly(output, source_fd);
-  LinkTarget target;
-  if (!final_link_target(output, target)) return false;
-  // The name found must be the very file the output names (or, for a new
-  // output, still free): anything else changed under us or cannot be renamed over.
-  if (target.exists != exists) return false;
-  if (exists && (!target.st.regular() || !sys::same_file(st, target.st))) return false;
-  return replace_file(target, source_fd);
+  int error = put_in_place(output, source_fd);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace notepick
